The tests that a release of allocations is whole can pass when it is not. The held-row test blocks the row that is released first, so nothing has been given back when the release stops. After the kill, only one of the three rows and its layer are looked at. The two-process test compares the sum of both lines, where opposite errors cancel out. These tests should fail when a release is left half done, is credited twice after a wait, or answers a quantity that disagrees with its own line's rows. Otherwise stock figures can drift unnoticed.

The release works from the last allocation row to the first, and its contract is that one call is kept whole or not at all. The tests at the end of this file are there to prove that under interruption. Reading them against that order, I find three places where the evidence is weaker than the test's name claims. In each of them a release that is not whole could still satisfy the checks.

The main one is the held-row test. It seeds rows `000001` and `000002` and builds the key of `000002` for the other process to hold. Since `000002` is the last row, it is the first one the release needs. The release therefore meets the lock before it has given anything back, and giving up whole is trivial because there is nothing to undo.

Take a release that commits each row as it goes. With `000002` held it stops at once, the rows still read 3 and 4, and the layer of `000001` still has 7 free, so every check after the give-up passes. If `000001` is held instead, the same faulty release has already erased `000002` and raised its layer from 6 to 10 before it stops. A check that expects row 4 and free quantity 6 catches that.

The existing case is still worth keeping, because a hold on the first row needed is a legitimate situation of its own. I therefore leave its key alone, say in a comment what it covers, and add a separate test that holds `000001`. Looping one test over both keys would also work, but it would have to seed the rows again after the first round has erased them, and a failure would be harder to attribute. In the existing test I only add the layer of `000002` to what must be unchanged after the give-up, since its row alone was looked at there.

The new test also covers the successful wait. When the lock is met half way, the work has to be rolled back and done again from fresh rows, so a fault could credit the layer of `000002` twice. The seed matters here. A layer never gets back more than its physical quantity, so with 10 physical a double credit of 4 on top of 6 would be cut to 10, which is the correct answer. With 20 physical, the correct result is 10 and the double credit gives 14, so the two can be told apart.

The killed release has a similar gap. After the kill it checks that row `000003` still holds 5 and that its layer has 5 free, and it looks at neither of the other two rows. If the release had started from `000001` and kept that row's work, `000001` would be gone and its layer would be at 10, and the two present checks would still pass. Checking all three rows with their layers, at 3 and 7, 4 and 6, and 5 and 5, matches the claim that nothing of the release is kept.

In the two-process test, `held` adds what the two children report and is compared with the sum of both lines' allocations. Suppose the first child reports 11 while its rows hold 12, and the second reports 8 while its rows hold 7. Both sums are 19, so the check passes although both lines are wrong. Each child works on its own line, and `drain_all` reads the writers in the order they were started, so `lines[0]` belongs to the first order and `lines[1]` to the second. Comparing each number with its own line catches the mismatch and implies the old comparison. I keep `held` as the sum of the two, because the check on the layers' free quantity still needs it.

Several of these checks need the same pair of values: the line's quantity in a layer and that layer's free quantity. I put the pair in a small fixture method that prints the sequence when it fails. The row reader answers -1 when there is no allocation row, so the same method also states that a row has gone. I use it only where this work needs it and leave the rest of the file's checks as they are.

The lock handling in the new test follows the existing one. The wait limit is set to 1 second for the give-up and then restored, `SLEEP` is unset so that the bounded wait really passes time, and the second hold lets go by itself after 1500 milliseconds. The test therefore costs a few seconds on each backend, which I accept because the release then really waits for a lock held by another process.

No production code changes, and I expect all of this to pass with the program as it stands, because `stallocent.h` promises one transaction per operation, waiting outside it and redoing the work from current rows. The point to watch when running it is the case with `000001` held, on both backends, because that is where the rollback is actually exercised.

@@ -83,6 +83,12 @@
         return s;
     }
     void check() const { EXPECT_EQ(stockrows::invariant_fault(item_), ""); }
+    // The line's quantity of the layer (-1: no row) and the layer's free quantity.
+    void expect_layer(const char *sequence, double allocated, double free_quantity) const
+    {
+        EXPECT_EQ(row(sequence), allocated) << "row of layer " << sequence;
+        EXPECT_EQ(layer_free(layer(sequence)), free_quantity) << "free of layer " << sequence;
+    }
 };
 
 // Rows of 3, 4 and 5 and 6 to release: the rows of 5 and 4 are gathered,
@@ -443,8 +449,12 @@
     }
     const std::vector<std::string> lines = testco::drain_all(writers);
     ASSERT_EQ(lines.size(), 2u);
-    const double held = std::atoi(lines[0].c_str()) + std::atoi(lines[1].c_str());
-    EXPECT_EQ(held, StSumAllocations("S0000000001   1") + StSumAllocations("S0000000002   1"));
+    // Each line by itself: in a sum, too much on one would hide too little on the other.
+    const double first = std::atoi(lines[0].c_str());
+    const double second = std::atoi(lines[1].c_str());
+    EXPECT_EQ(first, StSumAllocations("S0000000001   1"));
+    EXPECT_EQ(second, StSumAllocations("S0000000002   1"));
+    const double held = first + second;
     EXPECT_EQ(layer_free(layer("000001")) + layer_free(layer("000002")), 20 - held);
     check();
 }
@@ -472,8 +482,9 @@
         return 1;
     }),
               "written");
-    EXPECT_EQ(row("000003"), 5);
-    EXPECT_EQ(layer_free(layer("000003")), 5);
+    expect_layer("000001", 3, 7);
+    expect_layer("000002", 4, 6);
+    expect_layer("000003", 5, 5);
     check();
     const StockRec s = stock();
     EXPECT_EQ(StDeallocateAuto(kLine, "", &s, 0, 12, "", "", -1, -1), 12);
@@ -488,6 +499,7 @@
     layers("000001,7,10\n000002,6,10\n");
     rows("000001,3\n000002,4\n");
     char key[STALLOC_M_KEY1_LEN + 1];
+    // The row released first: the hold is met before anything is given back.
     StallocRecKey1(key, "01", "WIDGET", "000002", "S", "0000000001", "   1");
     const StockRec s = stock();
     {
@@ -500,7 +512,7 @@
         holder.release();
     }
     EXPECT_EQ(row("000001"), 3);
-    EXPECT_EQ(row("000002"), 4);
+    expect_layer("000002", 4, 6);
     EXPECT_EQ(layer_free(layer("000001")), 7);
     {
         testco::RowHolder holder;
@@ -511,6 +523,37 @@
     check();
 }
 
+// The row released last is held, so the hold is met with the other row
+// already given back: that is undone when the release gives up, and counted
+// once when it is done again. The layers have room above what they get
+// back, so that a second credit would show.
+TEST_P(AllocationEntry, ARowHeldHalfWayUndoesWhatWasGivenBack)
+{
+    layers("000001,7,20\n000002,6,20\n");
+    rows("000001,3\n000002,4\n");
+    char key[STALLOC_M_KEY1_LEN + 1];
+    StallocRecKey1(key, "01", "WIDGET", "000001", "S", "0000000001", "   1");
+    const StockRec s = stock();
+    {
+        testco::RowHolder holder;
+        ASSERT_TRUE(holder.hold(stockrows::path(TABLE_STALLOC), key, sizeof(StallocRec)));
+        const int limit = FileLockSetWaitLimit(1);
+        unsetenv("SLEEP");
+        EXPECT_EQ(StDeallocateAuto(kLine, "", &s, 0, 7, "", "", -1, -1), 0);
+        FileLockSetWaitLimit(limit);
+    }
+    expect_layer("000001", 3, 7);
+    expect_layer("000002", 4, 6);
+    {
+        testco::RowHolder holder;
+        ASSERT_TRUE(holder.hold(stockrows::path(TABLE_STALLOC), key, sizeof(StallocRec), 1500));
+        EXPECT_EQ(StDeallocateAuto(kLine, "", &s, 0, 7, "", "", -1, -1), 7);
+    }
+    expect_layer("000001", -1, 10);
+    expect_layer("000002", -1, 10);
+    check();
+}
+
 ORDFEED_ON_BOTH_BACKENDS(AllocationEntry);
 ORDFEED_ON_BOTH_BACKENDS(ChosenBatches);
 ORDFEED_ON_BOTH_BACKENDS(LineAllocation);
